The run message tests spell out the expected values a second time: the numbers, the detail text, the report bytes with their embedded NUL and the failure text all repeat what `EveryFieldSet` already sets. Its own comment warns that a change there must be made in the tests too. So changing a sample value breaks tests although the message still works, and a reader must compare two lists by eye. Please let the sample values live in one place, with the tests expecting what was actually sent. Every field checked today must still be checked, with failures still reported per field.

`CarriesEveryFieldBothWays` builds a run with `EveryFieldSet`, passes it through `RunMessage` and `FromRunMessage`, and then compares each decoded field with a literal. Those literals are the fixture's values written out again, and the comment above `EveryFieldSet` says so: a change there must be made in the tests too. `EmptyOptionalsArriveEmpty` repeats the detail text once more. The property under test is that what arrives equals what was sent, but the first test never holds on to the run it sends, so it cannot state that property directly.

The cost shows when a sample value changes. Suppose the exit code in the fixture becomes 9. Under the present lines, the decoded run holds 9 and the check against `std::optional<uint8_t>(7)` fails, although the message carried the field correctly. If the test keeps the sent run and compares with `expected.exitCode`, both sides hold 9 and the check passes. The failure in the first case says nothing about the code; it only says that two lists have drifted apart.

A real fault has to be caught as firmly as before. Take the instruction count 0x1'0000'0001, which needs 33 bits. If it were cut to 32 bits on the way, 1 would arrive. Today that 1 is compared with the literal and fails; afterwards it is compared with the count in the sent run, which is still 0x1'0000'0001, and fails too. Likewise, if `vector` were not carried at all, the decoded outcome would hold its default of 0 and would differ from the sent 0x33 in both versions.

The way to do this is to keep the sent run in a const local in the first test, and to name its outcome `expected` beside the existing `o`. `RunMessage` takes its argument by const reference, so encoding leaves the sent run as it was and it can serve as the reference afterwards. The second test already keeps a `sent` variable, so its detail check can simply refer to `sent.outcome.detail`. That also makes the two tests read alike.

One alternative is to give the repeated strings and numbers named constants. That would remove the double spelling, but it would add a third list of names between the fixture and the checks, and the numbers would need about as many constants as there are fields. Another is to compare whole structures at once. `Outcome` and `EntryState` declare no equality operator, and a single comparison would no longer say which field went wrong. I keep one `EXPECT_EQ` per field, so a failure still points at its field.

Both of these tests also nest the encode and decode calls in the same way. I move that into a small `RoundTrip` helper in the anonymous namespace, which takes the run and returns the `base::Result` that `FromRunMessage` gives. The caller keeps its `ASSERT_TRUE(received) << received.error()`, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The test that damages the encoded bytes needs the message itself, so it has no use for this helper.

Comparing with the sent run does shift one responsibility. With literals, resetting a sample value to the field's default would make the test fail; with the sent run as the reference, it would pass, and the field would no longer be tested, because a field that is not carried also arrives as its default. The fixture's comment therefore has to change. Instead of asking for a second copy to be updated, it should say that each value must stay different from the default, and why. Besides keeping two files, the first a value and the second a failure, that is the rule someone changing the sample still has to follow.

The guards around dereferencing stay as they are. `ASSERT_TRUE(o.entry)` still comes before the eight entry fields are read, and the number of files is still asserted against the literal 2u. I keep that literal on purpose: the test indexes elements 0 and 1 of both vectors, so a plain comparison of the two sizes would not protect those accesses. The assertions that the first file is a value and the second a failure also remain, and only the bytes and the reason are compared with the sent ones.

The report with the embedded NUL gains the most. Today its explicit length of 17 has to be repeated exactly in the check, or the expected string becomes a different one. Comparing `*received->files[0]` with `*sent.files[0]` uses the `std::string` that was sent, with its full length, so a report cut at its first NUL would still be caught. No new test case is needed, since the same fields are checked against the same values. Only the place those values come from changes.

@@ -10,7 +10,8 @@
 // Fills one run with distinctive values, which the tests encode with RunMessage and decode again
 // with FromRunMessage, all in one process. The first test compares the decoded run field by field,
 // the second empties the optional parts before encoding, and the third damages the encoded bytes.
-// The expected values are written out again in the tests, so a change here must be made there too.
+// The tests expect what is set here, so each value must stay different from the field's default: a
+// field that was not carried would otherwise look as if it had arrived.
 emulator::IsolatedRun EveryFieldSet() {
   emulator::IsolatedRun run;
   emulator::Outcome& o = run.outcome;
@@ -32,34 +33,41 @@
   return run;
 }
 
+// `run` as it arrives: encoded and decoded again.
+base::Result<emulator::IsolatedRun> RoundTrip(const emulator::IsolatedRun& run) {
+  return emulator::FromRunMessage(emulator::RunMessage(run));
+}
+
 TEST(RunMessage, CarriesEveryFieldBothWays) {
-  base::Result<emulator::IsolatedRun> received = emulator::FromRunMessage(emulator::RunMessage(EveryFieldSet()));
+  const emulator::IsolatedRun sent = EveryFieldSet();
+  base::Result<emulator::IsolatedRun> received = RoundTrip(sent);
   ASSERT_TRUE(received) << received.error();
   const emulator::Outcome& o = received->outcome;
-  EXPECT_EQ(o.stop, emulator::Stop::UnexpectedInterrupt);
-  EXPECT_EQ(o.detail, "INT 33h with AX=0000h has no service, at 1234:5678");
-  EXPECT_EQ(o.exitCode, std::optional<uint8_t>(7));
-  EXPECT_EQ(o.loadError, 8);
-  EXPECT_EQ(o.vector, 0x33);
-  EXPECT_EQ(o.address, 0x179B8u);
-  EXPECT_EQ(o.cs, 0x1234);
-  EXPECT_EQ(o.ip, 0x5678);
-  EXPECT_EQ(o.instructions, 0x1'0000'0001u);
+  const emulator::Outcome& expected = sent.outcome;
+  EXPECT_EQ(o.stop, expected.stop);
+  EXPECT_EQ(o.detail, expected.detail);
+  EXPECT_EQ(o.exitCode, expected.exitCode);
+  EXPECT_EQ(o.loadError, expected.loadError);
+  EXPECT_EQ(o.vector, expected.vector);
+  EXPECT_EQ(o.address, expected.address);
+  EXPECT_EQ(o.cs, expected.cs);
+  EXPECT_EQ(o.ip, expected.ip);
+  EXPECT_EQ(o.instructions, expected.instructions);
   // Fatal when empty, since the lines below dereference the entry.
   ASSERT_TRUE(o.entry);
-  EXPECT_EQ(o.entry->cs, 0x0810);
-  EXPECT_EQ(o.entry->ip, 0x0100);
-  EXPECT_EQ(o.entry->ss, 0x0820);
-  EXPECT_EQ(o.entry->sp, 0xFFFE);
-  EXPECT_EQ(o.entry->ds, 0x0800);
-  EXPECT_EQ(o.entry->es, 0x0801);
-  EXPECT_EQ(o.entry->loadSegment, 0x0810);
-  EXPECT_EQ(o.entry->imageParagraphs, 0x0042);
+  EXPECT_EQ(o.entry->cs, expected.entry->cs);
+  EXPECT_EQ(o.entry->ip, expected.entry->ip);
+  EXPECT_EQ(o.entry->ss, expected.entry->ss);
+  EXPECT_EQ(o.entry->sp, expected.entry->sp);
+  EXPECT_EQ(o.entry->ds, expected.entry->ds);
+  EXPECT_EQ(o.entry->es, expected.entry->es);
+  EXPECT_EQ(o.entry->loadSegment, expected.entry->loadSegment);
+  EXPECT_EQ(o.entry->imageParagraphs, expected.entry->imageParagraphs);
   ASSERT_EQ(received->files.size(), 2u);
   ASSERT_TRUE(received->files[0]);
-  EXPECT_EQ(*received->files[0], std::string("{\"report\": 1}\n\0x", 17));
+  EXPECT_EQ(*received->files[0], *sent.files[0]);
   ASSERT_FALSE(received->files[1]);
-  EXPECT_EQ(received->files[1].error(), "video mode 19 is not a text mode");
+  EXPECT_EQ(received->files[1].error(), sent.files[1].error());
 }
 
 TEST(RunMessage, EmptyOptionalsArriveEmpty) {
@@ -67,13 +75,13 @@
   sent.outcome.exitCode.reset();
   sent.outcome.entry.reset();
   sent.files.clear();
-  base::Result<emulator::IsolatedRun> received = emulator::FromRunMessage(emulator::RunMessage(sent));
+  base::Result<emulator::IsolatedRun> received = RoundTrip(sent);
   ASSERT_TRUE(received) << received.error();
   EXPECT_FALSE(received->outcome.exitCode);
   EXPECT_FALSE(received->outcome.entry);
   EXPECT_TRUE(received->files.empty());
   // A field still set must survive its emptied neighbours.
-  EXPECT_EQ(received->outcome.detail, "INT 33h with AX=0000h has no service, at 1234:5678");
+  EXPECT_EQ(received->outcome.detail, sent.outcome.detail);
 }
 
 TEST(RunMessage, AMessageCutShortOrWithMoreIsRefused) {
